Showing the rotation lock overlay while it is fading out does not work. The box goes on disappearing and is destroyed, along with the timer the new showing has just started, so the user asks for the lock button and loses it. A second dismiss during the fade, or a rotation in that time, also disturbs the running fade.

Showing during the fade-out should bring the same box back smoothly, in the right place for the current orientation, with its full two seconds. A repeated dismiss or a rotation should leave a running fade-out alone.

The overlay uses its own alpha as the shown flag. hudShow starts a fade-in only when alpha() is 0, and hudHide starts a fade-out only when it is 1. The flag goes back to 0 in the completion of the fade-out, after the 0.15 seconds of animation. During those 0.15 seconds the overlay therefore still counts as shown, although the box is on its way out.

That gap causes the main fault. A showing during the fade runs hudCreate, positionHUD and hudShow, and hudShow returns at once because alpha() is not 0. hudMakeHide then schedules a new timer. When the old fade ends, its completion calls hudDestroy without asking whether anybody wanted the box in the meantime, and the box and the new timer both go.

Suppose dismiss runs at second 0 and show runs at second 0.05. Under the present lines the completion still runs at about 0.15, so the box is gone roughly a tenth of a second after it was asked for. Under the new lines the box turns round at 0.05, is fully visible again at about 0.20, and starts its regular fade-out at 2.05, which is kShowSeconds after the second call.

A repeated dismiss has a related problem. hudHide sees alpha() equal to 1 and a box that still exists, so it starts a second fade-out. It reads hud->transform(), which already holds the 0.7 scale because the model values change at once, and scales it by 0.7 again, which gives 0.49. It also leaves two completions in flight, and the later one can destroy a box that was created after the first had run.

The orientation notification is the third way in. positionHUD writes a plain rotation into the box's transform, which discards the 0.7 scale the fade is heading for. The box then probably jumps in size for its last few frames. Nothing useful comes from repositioning a box that is about to vanish, so I want the fade to finish where it is.

All three cases need to know whether a fade-out is running. A new member would be the obvious answer, but the information already exists. Inside the animation block the box's alpha becomes 0 immediately as a model value, while the overlay's alpha stays 1 until the completion. A fade-in also sets the box to 0, but it sets it to 1 again before hudShow returns. So overlay alpha 1 with box alpha 0 means a running fade-out, and a small helper, fadingOut, can derive that without a second flag that could drift from the first.

hudShow then has two ways to start. For a fresh box it keeps the present behaviour: the box's alpha is set to 0 and animated to 1. For a returning box it must not reset anything first, because an animation starts from what is on screen, and a reset to 0 would make the box blink. It only animates alpha to 1 and puts the box back at full size in its place. The two scale(1, 1) factors in the present fade-in change no value, so a fresh box needs no transform work there at all.

The returning box also has to land where the current orientation wants it, since a rotation may have been ignored during the fade. That is why the placement arithmetic moves out of positionHUD into a free helper, placeBox, which takes the box and an orientation. positionHUD calls it directly, and hudShow calls it inside the animation block so that the box glides to its place. I could call positionHUD from the block instead, but it now refuses to act during a fade-out, so that would only work if alpha had been set to 1 first. I do not want correctness to hang on the order of two setters.

The placement values themselves stay as they are. With a screen 667 points high the centre is still at 499.5 in portrait, 432.9 in both landscape cases and 334 upside down, and the bounds are still 50 by 50. positionHUD still centres the button at 25, 25. A returning box already has its button, normally centred by the showing that created it, so placeBox does not need to know about the button.

The completion needs its own check. It receives a finished argument, and ignoring the call when that is false looks tempting. However, the argument describes the animation and not what the overlay should look like now, and if something else interrupted the fade, the box would never be cleaned up. I prefer to look at the box: if there is one and its alpha is not 0, it has been shown again and stays. If there is no box, the completion still resets the overlay's alpha, so a direct hudDestroy in the middle of a fade does not leave the flag stuck at 1.

The timer needs care when hudMakeHide is called with false, which normally leaves the timer as it was. If the fade came from an early dismiss, the timer of the earlier showing is still pending. Take a show at 0, a dismiss at 1.0 and hudMakeHide(false) at 1.05: once the box can come back, the old timer would hide it at 2.0 although no hiding was asked for. So a returning box invalidates the old timer whatever the argument is. I do this in hudMakeHide and not in hudHide, because hudHide is also what the timer itself calls, and I would rather not invalidate a timer from inside its own block.

One corner remains simple on purpose. If code shows and dismisses again within the same event during a fade, the first completion finds the box's alpha at 0 and destroys the box straight away, without playing the second fade. The outcome is still the one asked for, a dismissed overlay. The completion of the second fade then finds either no box or a visible one, and harms neither.

For callers, show, dismiss and the provider keep their signatures, and a showing that does not meet a fade-out runs as before. The visible differences are limited to the duration of the fade: hud() keeps returning the same box after a show in that window, and fadeOutTimer() stays valid for the new showing. The comments on hudMakeHide and at the top of the file have to say this, because the present wording covers only the plain cases.

Tests can use the manual clock. One should dismiss, advance 0.05, show, advance past the old end of the fade, and expect the same hud() pointer with alpha 1 and the timer still valid, then expect the box to be gone after two seconds and the final fade. Another should dismiss twice and check that the box's transform keeps the scale 0.7 and not 0.49. A third should change statusBarOrientation to 3 during the fade, post the notification, see the centre unchanged, and after a show find it at the landscape position. A last one should cover hudMakeHide(false) after an early dismiss and expect the box to outlive the old timer.

@@ -3,7 +3,8 @@
  * create, position and fade-in in that order, then starts a timer that ends in the fade-out, whose
  * completion destroys the box and button. The shared object lives on between showings. It is not
  * added to the window itself, and its alpha serves as the shown flag: 0 lets a fade-in start, 1
- * lets a fade-out start.
+ * lets a fade-out start. While a fade-out runs, the overlay's alpha is still 1 and the box's is
+ * already 0; showing in that time turns the fade round, and its completion then destroys nothing.
  */
 #include "app/ProgressHUD.h"
 
@@ -30,92 +31,22 @@
 constexpr unsigned kLayoutSubviews = 1 << 0;
 constexpr unsigned kAllowUserInteraction = 1 << 1;
 
+constexpr double kFadeSeconds = 0.15;
+constexpr double kFadedScale = 0.7;
+
 bool locked() { return foundation::UserDefaults::standard().boolForKey(ProgressHUD::kLockScreenKey); }
-} // namespace
-
-void ProgressHUD::setWindowProvider(std::function<std::shared_ptr<ui::Window>()> provider)
-{
-    windowProvider() = std::move(provider);
-}
-
-// The provider is asked once, when the object is first made, so it must be set before the first
-// call; a later one changes nothing.
-std::shared_ptr<ProgressHUD> ProgressHUD::shared()
-{
-    static std::shared_ptr<ProgressHUD> overlay;
-    if (!overlay) {
-        overlay = std::make_shared<ProgressHUD>(ui::Screen::main().bounds());
-        auto window = windowProvider() ? windowProvider()() : nullptr;
-        overlay->m_window = window ? window : ui::Application::shared().keyWindow();
-        overlay->setAlpha(0);
-    }
-    return overlay;
-}
-
-ProgressHUD::ProgressHUD(const ui::Rect& frame)
-    : ui::View(frame)
-{
-}
-
-void ProgressHUD::show() { shared()->hudMakeHide(true); }
-
-void ProgressHUD::dismiss() { shared()->hudHide(); }
-
-// A repeated call restarts the two seconds, since the old timer is invalidated before the new one
-// is scheduled. With false the timer is left as it was.
-void ProgressHUD::hudMakeHide(bool hide)
-{
-    hudCreate();
-    positionHUD(statusBarOrientation);
-    hudShow();
-    if (!hide)
-        return;
-    if (m_fadeOutTimer)
-        m_fadeOutTimer->invalidate();
-    m_fadeOutTimer = foundation::Timer::scheduled(
-        kShowSeconds, false, weakCall(View::weakOf(*this), &ProgressHUD::hudHide));
-}
-
-void ProgressHUD::hudCreate()
-{
-    if (!m_hud) {
-        m_hud = std::make_shared<ui::View>();
-        m_hud->setBackgroundColor(ui::Color::black().withAlpha(0.5));
-        m_hud->setCornerRadius(3);
-        m_hud->setClipsToBounds(true);
-        registerNotifications();
-    }
-    // The window is held weakly, so one that is gone gives way to the key window. With neither,
-    // the box stays unattached and the next call tries again.
-    if (!m_hud->superview()) {
-        auto window = m_window.lock();
-        if (!window)
-            window = ui::Application::shared().keyWindow(), m_window = window;
-        if (window)
-            window->addSubview(m_hud);
-    }
-    if (!m_button) {
-        m_button = ui::Button::make({ 0, 0, 44, 44 });
-        auto weakSelf = View::weakOf(*this);
-        m_button->addTarget(weakSelf, &ProgressHUD::lockButtonAction, ui::ControlEventTouchUpInside);
-        m_button->setImage(
-            ui::Image::named(locked() ? "lockScreen_lock" : "lockScreen_unlock"), ui::ControlStateNormal);
-    }
-    if (!m_button->superview())
-        m_hud->addSubview(m_button);
-}
-
-void ProgressHUD::registerNotifications()
-{
-    m_orientationObservation
-        = foundation::NotificationCenter::defaultCenter().addObserver(kOrientationDidChangeNotification,
-            weakCall(View::weakOf(*this), [](ProgressHUD& self) { self.positionHUD(statusBarOrientation); }));
-}
-
-void ProgressHUD::positionHUD(int orientation)
-{
-    if (!m_hud)
-        return;
+
+// A fade-out sets the box's alpha to 0 at once, while the overlay's stays 1 until the completion
+// has run, so the pair tells a running fade-out without a flag of its own.
+bool fadingOut(const ProgressHUD& overlay)
+{
+    auto hud = overlay.hud();
+    return hud && overlay.alpha() == 1 && hud->alpha() == 0;
+}
+
+// Sizes, turns and centres the box for an orientation; inside an animation block it glides there.
+void placeBox(ui::View& hud, int orientation)
+{
     ui::Rect screen = ui::Screen::main().bounds();
     double w = screen.width(), h = screen.height();
     // With a screen 667 high, a is floor(333.5) = 333, so the centre lies at 499.5 in portrait,
@@ -137,47 +68,144 @@
     default:
         break;
     }
-    m_hud->setBounds({ 0, 0, 50, 50 });
-    m_hud->setTransform(ui::AffineTransform::rotation(rotation));
-    m_hud->setCenter(centre);
+    hud.setBounds({ 0, 0, 50, 50 });
+    hud.setTransform(ui::AffineTransform::rotation(rotation));
+    hud.setCenter(centre);
+}
+} // namespace
+
+void ProgressHUD::setWindowProvider(std::function<std::shared_ptr<ui::Window>()> provider)
+{
+    windowProvider() = std::move(provider);
+}
+
+// The provider is asked once, when the object is first made, so it must be set before the first
+// call; a later one changes nothing.
+std::shared_ptr<ProgressHUD> ProgressHUD::shared()
+{
+    static std::shared_ptr<ProgressHUD> overlay;
+    if (!overlay) {
+        overlay = std::make_shared<ProgressHUD>(ui::Screen::main().bounds());
+        auto window = windowProvider() ? windowProvider()() : nullptr;
+        overlay->m_window = window ? window : ui::Application::shared().keyWindow();
+        overlay->setAlpha(0);
+    }
+    return overlay;
+}
+
+ProgressHUD::ProgressHUD(const ui::Rect& frame)
+    : ui::View(frame)
+{
+}
+
+void ProgressHUD::show() { shared()->hudMakeHide(true); }
+
+void ProgressHUD::dismiss() { shared()->hudHide(); }
+
+// A repeated call restarts the two seconds, since the old timer is invalidated before the new one
+// is scheduled. With false the timer is left as it was, unless the call brings back a box that was
+// fading out: a timer still pending from before an early dismiss must not end the new showing.
+void ProgressHUD::hudMakeHide(bool hide)
+{
+    hudCreate();
+    bool returning = fadingOut(*this);
+    positionHUD(statusBarOrientation);
+    hudShow();
+    if (m_fadeOutTimer && (hide || returning))
+        m_fadeOutTimer->invalidate();
+    if (!hide)
+        return;
+    m_fadeOutTimer = foundation::Timer::scheduled(
+        kShowSeconds, false, weakCall(View::weakOf(*this), &ProgressHUD::hudHide));
+}
+
+void ProgressHUD::hudCreate()
+{
+    if (!m_hud) {
+        m_hud = std::make_shared<ui::View>();
+        m_hud->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+        m_hud->setCornerRadius(3);
+        m_hud->setClipsToBounds(true);
+        registerNotifications();
+    }
+    // The window is held weakly, so one that is gone gives way to the key window. With neither,
+    // the box stays unattached and the next call tries again.
+    if (!m_hud->superview()) {
+        auto window = m_window.lock();
+        if (!window)
+            window = ui::Application::shared().keyWindow(), m_window = window;
+        if (window)
+            window->addSubview(m_hud);
+    }
+    if (!m_button) {
+        m_button = ui::Button::make({ 0, 0, 44, 44 });
+        auto weakSelf = View::weakOf(*this);
+        m_button->addTarget(weakSelf, &ProgressHUD::lockButtonAction, ui::ControlEventTouchUpInside);
+        m_button->setImage(
+            ui::Image::named(locked() ? "lockScreen_lock" : "lockScreen_unlock"), ui::ControlStateNormal);
+    }
+    if (!m_button->superview())
+        m_hud->addSubview(m_button);
+}
+
+void ProgressHUD::registerNotifications()
+{
+    m_orientationObservation
+        = foundation::NotificationCenter::defaultCenter().addObserver(kOrientationDidChangeNotification,
+            weakCall(View::weakOf(*this), [](ProgressHUD& self) { self.positionHUD(statusBarOrientation); }));
+}
+
+// A box that is fading out finishes where it is; if it is shown again, hudShow places it for the
+// orientation of that moment.
+void ProgressHUD::positionHUD(int orientation)
+{
+    if (!m_hud || fadingOut(*this))
+        return;
+    placeBox(*m_hud, orientation);
     if (m_button)
         m_button->setCenter({ 25, 25 });
 }
 
+// Fades in a new box, or turns a running fade-out round. The returning box is not reset first, as
+// the animation goes on from what is on screen, and it grows back into its place on the way.
 void ProgressHUD::hudShow()
 {
-    if (alpha() != 0)
+    bool returning = fadingOut(*this);
+    if (alpha() != 0 && !returning)
         return;
     setAlpha(1);
-    m_hud->setAlpha(0);
-    auto transform = m_hud->transform();
-    m_hud->setTransform(ui::AffineTransform::scale(1, 1).concat(transform));
+    if (!returning)
+        m_hud->setAlpha(0);
     auto hud = m_hud;
-    ui::View::animate(0.15, 0, kAllowUserInteraction, [hud, transform] {
-        hud->setTransform(ui::AffineTransform::scale(1, 1).concat(transform));
+    ui::View::animate(kFadeSeconds, 0, kAllowUserInteraction, [hud, returning] {
+        if (returning)
+            placeBox(*hud, statusBarOrientation);
         hud->setAlpha(1);
     });
 }
 
 void ProgressHUD::hudHide()
 {
-    if (alpha() != 1 || !m_hud)
+    // A fade-out already running is left to finish; a second one would shrink the box twice.
+    if (alpha() != 1 || !m_hud || fadingOut(*this))
         return;
     // The box is held strongly so that it lasts through the animation, the overlay only weakly.
     auto hud = m_hud;
     auto transform = hud->transform();
     auto weakSelf = View::weakOf(*this);
     ui::View::animate(
-        0.15, 0, kAllowUserInteraction | kLayoutSubviews,
+        kFadeSeconds, 0, kAllowUserInteraction | kLayoutSubviews,
         [hud, transform] {
-            hud->setTransform(ui::AffineTransform::scale(0.7, 0.7).concat(transform));
+            hud->setTransform(ui::AffineTransform::scale(kFadedScale, kFadedScale).concat(transform));
             hud->setAlpha(0);
         },
         [weakSelf](bool) {
-            if (auto self = weakSelf.lock()) {
-                self->hudDestroy();
-                self->setAlpha(0);
-            }
+            auto self = weakSelf.lock();
+            // A box that is visible by now was shown again during the fade, so it stays.
+            if (!self || (self->m_hud && self->m_hud->alpha() != 0))
+                return;
+            self->hudDestroy();
+            self->setAlpha(0);
         });
 }
 
